The tests of the Setting popup check its entries only as the fixture first builds them. A language change empties the five popups and runs the menu builders again, and the tests of this popup do not cover that path. An entry that is lost, duplicated or left without its dialog after such a rebuild would go unnoticed here.

Cover the rebuild, including a second one in a row, with the same checks the first build gets. Also check that each Setting entry has its own command id, and that filling the Setting popup leaves the other four empty.

The suite name `SettingEtcMenus` is a plain alias of `MenuFixture`, and the checks on the Setting popup sit directly in the body of `TheSettingEntriesOpenTheirDialogsUnderTheirLabels`. That body takes the popup from `popup(WindowMenu::Settings)`, asserts that its item count equals the number of rows, and then goes through the rows by position. The popup it looks at is the one that the fixture builds during `SetUp`, so each run of these checks sees a first build.

The program does not stop at a first build. `MenuBase` documents that `createMenu` runs again after the bar has been emptied for a language change, and `WindowMenu::DeleteMenuItem` is the call that removes every item of the five top menus. `SettingMenu` appends its entries and also makes each one a command of the shortcut list, so a second run meets state that the first run did not have: names that may already be registered and command ids that were handed out before.

The rebuilt popup should pass exactly the checks the first one passes, so I want one set of checks and not a second table beside it. The row table and the loop can stay as they are if the body becomes a member function, `expectSettingEntries`, of a real fixture class derived from `MenuFixture`. The existing test keeps its name and calls that function. Copying the rows into a second test would let the two lists drift apart, and comparing only the item count after a rebuild would miss an entry whose text is right but whose command no longer opens anything.

To empty the bar I prefer `bar->windowMenu.DeleteMenuItem()` over calling `deleteMenuAt` on the popup handle. The second call works below `BaseMenu`, so whatever `BaseMenu` remembers about its items would probably go stale, and the test would then exercise a state the program does not reach. A small helper, `emptyBar`, makes the call and asserts that all five popups have an item count of 0. Without that assertion, a deletion that did nothing would show up later as a confusing count mismatch. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper.

For the refill I construct a `Menu::SettingMenu` on the `BaseMenu` of the Setting popup and call `createMenu` on it. Going through the whole `MenuBar` would test more than this popup, and it would hide which builder filled what. The builder stays alive while the entries are chosen, so the test depends only on the rebuild and not on how long the entries outlive their builder. One builder serves both rounds, which also fits the documented claim that a builder keeps no state.

Two rounds are worth the extra loop. The first round replaces entries made by the fixture's build, while the second replaces entries made by a rebuild, so leftovers that pile up have a second chance to show. Suppose the second `createMenu` appended one entry fewer than there are rows. The present test passes, since it does not call `createMenu` a second time. With the loop, `ASSERT_EQ` on the item count fails in `expectSettingEntries`, and the `SCOPED_TRACE` text "rebuild 2" says which round it was.

Command ids deserve a check of their own, because the rebuild is where they could collide. I collect the value of `getMenuItemId` for each position in a `std::set` and expect each insertion to be new. If three neighbouring entries had the ids 40, 41 and 41, the text comparison would accept all three today, because it reads by position. The set rejects the third at its own row, with the row's text in the trace. This matters most for entries that open nothing in this fixture, since running a neighbour's command that also opens nothing looks the same. It needs `<set>`, and the check applies to the first build as well.

The other direction is a builder that writes outside its popup. `MenuBase` says that a builder fills one top popup, and after `emptyBar` that is easy to pin down: once `createMenu` has run, the Setting popup has a count above 0 and each of the other four still has 0. On a full bar the same mistake would have to be told apart from the entries that belong there, so the emptied bar is the right starting point. I keep this as a separate test so that its failure names the fault directly.

No check is loosened: the label comparison and the default key check stay in the loop, and the Etc test keeps its body and only gets the derived fixture under the same suite name. The comment at the top should mention the rebuild, since it describes what the tests cover. What I rely on from outside is the documented behaviour of `DeleteMenuItem` and `createMenu`. The shortcut list probably accepts the same names again, because a language change needs that too.

@@ -1,8 +1,11 @@
 // The Setting and Etc popups of the menu bar: their entries, which of them
 // can be given a key, and what each one opens (answered by the dialogs'
-// scripted-answer hook and the message boxes' hook).
+// scripted-answer hook and the message boxes' hook). The Setting entries are
+// checked as first built and again after the bar was emptied and the popup
+// filled anew, as a language change does.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,9 +16,22 @@
 namespace MenuTest {
 namespace {
 
-using SettingEtcMenus = MenuFixture;
+class SettingEtcMenus : public MenuFixture {
+protected:
+    // Deletes the items of the five popups, as a language change does first.
+    void emptyBar() {
+        bar->windowMenu.DeleteMenuItem();
+        for (int32_t position = 0; position < WindowMenu::Count; ++position) {
+            SCOPED_TRACE(position);
+            ASSERT_EQ(W::getMenuItemCount(popup(position)), 0);
+        }
+    }
+    // The Setting popup holds its entries in order, each a command without a
+    // default key that opens its dialog.
+    void expectSettingEntries();
+};
 
-TEST_F(SettingEtcMenus, TheSettingEntriesOpenTheirDialogsUnderTheirLabels) {
+void SettingEtcMenus::expectSettingEntries() {
     struct Row {
         const char* text;
         const char* opens;  // the dialog caption shown
@@ -37,10 +53,12 @@
     const W::MenuHandle settings = popup(WindowMenu::Settings);
     ASSERT_EQ(W::getMenuItemCount(settings), int32_t(std::size(rows)));
     ScriptedDialogs dialogs;
+    std::set<int32_t> ids;
     for (int32_t i = 0; i < int32_t(std::size(rows)); ++i) {
         const Row& row = rows[i];
         SCOPED_TRACE(row.text);
         EXPECT_EQ(textAt(settings, i), row.text);
+        EXPECT_TRUE(ids.insert(W::getMenuItemId(settings, i)).second) << "the id of an earlier entry";
         const Window::Shortcut* shortcut = registered(std::string("設定:") + row.text);
         ASSERT_NE(shortcut, nullptr);
         EXPECT_EQ(shortcut->defaultCode, 0);
@@ -48,6 +66,31 @@
         choose(settings, i);
         std::string opened = !dialogs.shown.empty() ? "dialog " + dialogs.shown.back().caption : "";
         EXPECT_EQ(opened, row.opens);
+    }
+}
+
+TEST_F(SettingEtcMenus, TheSettingEntriesOpenTheirDialogsUnderTheirLabels) { expectSettingEntries(); }
+
+TEST_F(SettingEtcMenus, TheSettingEntriesWorkAgainAfterTheBarWasEmptied) {
+    Menu::SettingMenu builder(*bar->windowMenu[WindowMenu::Settings].menu);
+    // The first round replaces the fixture's entries, the second rebuilt ones.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("rebuild " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(emptyBar());
+        builder.createMenu();
+        expectSettingEntries();
+    }
+}
+
+TEST_F(SettingEtcMenus, TheSettingBuilderFillsNoOtherPopup) {
+    ASSERT_NO_FATAL_FAILURE(emptyBar());
+    Menu::SettingMenu builder(*bar->windowMenu[WindowMenu::Settings].menu);
+    builder.createMenu();
+    EXPECT_GT(W::getMenuItemCount(popup(WindowMenu::Settings)), 0);
+    for (int32_t position = 0; position < WindowMenu::Count; ++position) {
+        if (position == WindowMenu::Settings) continue;
+        SCOPED_TRACE(position);
+        EXPECT_EQ(W::getMenuItemCount(popup(position)), 0);
     }
 }
 
